The unedited-Enter test for latitude/longitude cells opens the in-place editor once per table row. It therefore cannot notice a commit that leaves the cell in a state where the next unedited Enter cuts the fraction from the position. It also counts commits without checking which cell they are for.

Please have the test open and close the editor on the same cell several times in a row. After each time, exactly one more commit must have reached the grid, it must be for the edited cell, and the latitude and text must be unchanged. A failure should say which session it belongs to.

At present each table row gets one edit session. The test sets the focus to cell (0, 0), runs EditCell through the EditingScript, taps VK_RETURN, and then checks the commit count, the latitude and the text. After the last text check it destroys the grid. The editor is therefore only ever opened on a cell whose position was set directly, never on a cell that has already been through an in-place commit.

That second starting point matters for this kind of cell. In the row with zero fraction digits and latitude 56.6, the text is N:00:00:56.0, so the editor is given less than the position holds. The cell keeps a private flag, m_bKeepPositionOnText, which is set while the commit of its own text runs so that the text is not read back. State like that can be right the first time and wrong the second, for example if something is remembered from the first session and compared with the next one. I know of no such fault, but the test as it stands would not reveal one.

Take the 56.6 row and imagine a cell that protects its position only on the first commit. Under the present lines the single session ends with one commit, latitude 56.6 and the text N:00:00:56.0, so the row passes. With three sessions, the first still passes, but after the second the latitude is 56. EXPECT_DOUBLE_EQ then fails in session 2, although the text is still N:00:00:56.0. The 10.4 row behaves the same way: its text is N:00:00:10.0, and a position rebuilt from that text is 10. With a correct cell, all three sessions leave 56.6 and 10.4 as they were.

I put the repetition inside the existing table loop, around the part from FocusSet to the last text check. A separate TEST for repeated edits would need the same host, grid, columns, rows and cell preparation again, and it would probably cover only one latitude. Inside the loop every row gains the repeated sessions, and the first session still makes the checks that the row makes today. I also considered a session count as a table column, but no row has a reason to differ from the others, so one constant, kSessions, is enough.

I choose three sessions. The second is the first one that opens on a committed cell, and the third opens on a cell whose previous session also began that way. This catches state that alternates between sessions as well as state that is simply left behind. More sessions would mostly repeat the third, and each one costs real keyboard input and a worker thread.

The commit count needs some care once there are several sessions. The present check compares m_nCommits with 1, which holds only after the first session. Comparing with the session number would work, but one missed commit would then make every later session fail as well, which hides where the problem began. I take the count before each session and expect it to grow by exactly one. For the first session that is still 0 before and 1 after, so the existing requirement stays in force.

A growing count alone does not say which cell was committed. With repeated sessions this gap is wider, because Enter may move the grid's focus to another cell. OnCellEditCommitted already receives nColNo and nRowNo, so CommitGrid can store them in a POINT beside the counter and pass everything on to the base class as before. The POINT starts at (-1, -1), so cell (0, 0) is recorded only if a commit really names it. It needs no reset between sessions, because the check that the count grew by one already shows whether it was written anew.

The counter is atomic, but I leave the new POINT as a plain member. The test reads it after run.Edit has returned, when the worker has been joined. The override should run on the thread that owns the grid, which is the test's own thread, since the editing happens inside EditCell there. The worker's steps do not touch the POINT.

Some things have to be fresh in each session. FocusSet moves into the loop, so each session starts with the focus on (0, 0) even if the previous Enter moved it. bEditor is declared inside the loop and starts as false, since otherwise a true value from the first session would still stand in a later one where no editor shows. The EditingScript is also constructed per session. pCell is already fetched again after each commit, so the latitude and text come from the cell the grid holds at that moment. Activating the host can stay in front of the loop, because nothing in the loop activates another top-level window.

A failure should be easy to place. The row already has a SCOPED_TRACE in the table loop, and a second one with the session number tells a failure on a freshly set cell apart from one on a cell that has been committed before. These two probably have different causes, so the number is the first thing a reader of the output will want.

The comments have to follow. The one above CommitGrid speaks of one edit session per table row, and the one on szText speaks of the text before and after, so both now describe several sessions. The opening comment of the file also mentions the repeated editing. What the test pins down is that every unedited Enter produces one commit for the edited cell, and that the latitude and text equal the table's values after each session rather than only after the first.

@@ -1,6 +1,7 @@
 // A latitude/longitude cell opened in its in-place editor and closed with Enter without a change:
 // the commit reaches the grid, and the position stays what it was, also where the cell's text
-// shows the seconds with fewer digits than the position has.
+// shows the seconds with fewer digits than the position has, and also when the same cell is
+// edited several times in a row.
 #include "GridTestWindows.h"
 
 #include <CExtGridCellLL.h>
@@ -15,22 +16,29 @@
 
 namespace
 {
-// Runs one edit session per table row on a freshly built grid and compares the cell's stored
-// latitude and text before and after. CommitGrid makes EditCell callable from the test and counts
-// commits on their way to the base class. The count matters because an unchanged position would
-// also result if Enter never reached the grid.
+// Runs kSessions edit sessions per table row on a freshly built grid and compares the cell's
+// stored latitude and text after each with those it started from. CommitGrid makes EditCell
+// callable from the test, counts commits on their way to the base class and keeps the cell of the
+// last one. The count matters because an unchanged position would also result if Enter never
+// reached the grid.
 class CommitGrid : public CExtGridWnd
 {
 public:
     using CExtGridWnd::EditCell;
     std::atomic<int> m_nCommits{0};
+    POINT m_ptLastCommit{-1, -1}; // column and row; none yet: (-1, -1)
     void OnCellEditCommitted(CExtGridCell* pCell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                              HWND hWndSource) override
     {
         ++m_nCommits;
+        m_ptLastCommit = POINT{nColNo, nRowNo};
         CExtGridWnd::OnCellEditCommitted(pCell, nColNo, nRowNo, nColType, nRowType, hWndSource);
     }
 };
+
+// The first session opens on a position set directly, the later ones on a cell that has already
+// been through a commit.
+const int kSessions = 3;
 } // namespace
 
 TEST(GridInplaceLatLongCommit, UneditedEnterKeepsThePositionTable)
@@ -41,7 +49,7 @@
         // Negative is south: -3725.75 is 3600 + 120 + 5.75, shown as S:01:02:05.0. With no
         // fraction digits the fraction is cut, not rounded, so 56.6 shows as 56.0.
         double lfLatitude; // seconds of arc
-        const char* szText; // the cell's text before and after
+        const char* szText; // the cell's text before the first session and after each
     } cases[] = {
         {0, 56.6, "N:00:00:56.0"},
         {0, 10.4, "N:00:00:10.0"},
@@ -71,32 +79,42 @@
         EXPECT_STREQ(c.szText, strBefore);
         grid.RecalcScrollLayout();
         ASSERT_TRUE(gridtest::Activate(host));
-        grid.FocusSet(POINT{0, 0}, false, false);
 
-        bool bEditor = false;
-        // The editor handle is read through a lambda because no editor exists until EditCell runs.
-        telvtest::EditingScript run(grid.m_hWnd, [&] { return grid.m_hWndInplaceEditor; });
-        EXPECT_TRUE(run.Edit([&] { return grid.EditCell(0, 0, 0, 0, true, nullptr); },
-                             [&](HWND hEditor) {
-                                 // MFC keeps its permanent window map per thread, so the lookup
-                                 // must run on the thread that owns the editor.
-                                 run.OnGui([&] {
-                                     bEditor = DYNAMIC_DOWNCAST(CExtGridInplaceLL,
-                                                                CWnd::FromHandlePermanent(hEditor))
-                                               != nullptr;
-                                 });
-                                 gridtest::Tap(VK_RETURN);
-                                 run.Sync();
-                             }));
-        EXPECT_TRUE(bEditor);
-        EXPECT_EQ(1, grid.m_nCommits.load());
-        // Fetched again, so the checks look at the cell the grid holds after the commit.
-        pCell = DYNAMIC_DOWNCAST(CExtGridCellLL, grid.GetCell(0, 0));
-        ASSERT_NE(nullptr, pCell);
-        EXPECT_DOUBLE_EQ(c.lfLatitude, pCell->LatitudeGet());
-        CString strAfter;
-        pCell->TextGet(strAfter);
-        EXPECT_STREQ(c.szText, strAfter);
+        for (int nSession = 1; nSession <= kSessions; ++nSession)
+        {
+            SCOPED_TRACE(::testing::Message() << "session " << nSession);
+            // Set for each session, as the Enter before may have moved the focus.
+            grid.FocusSet(POINT{0, 0}, false, false);
+            const int nCommitsBefore = grid.m_nCommits.load();
+
+            bool bEditor = false;
+            // The editor handle is read through a lambda because no editor exists until EditCell runs.
+            telvtest::EditingScript run(grid.m_hWnd, [&] { return grid.m_hWndInplaceEditor; });
+            EXPECT_TRUE(run.Edit([&] { return grid.EditCell(0, 0, 0, 0, true, nullptr); },
+                                 [&](HWND hEditor) {
+                                     // MFC keeps its permanent window map per thread, so the lookup
+                                     // must run on the thread that owns the editor.
+                                     run.OnGui([&] {
+                                         bEditor = DYNAMIC_DOWNCAST(CExtGridInplaceLL,
+                                                                    CWnd::FromHandlePermanent(hEditor))
+                                                   != nullptr;
+                                     });
+                                     gridtest::Tap(VK_RETURN);
+                                     run.Sync();
+                                 }));
+            EXPECT_TRUE(bEditor);
+            // One commit more, and for the cell that was edited.
+            EXPECT_EQ(nCommitsBefore + 1, grid.m_nCommits.load());
+            EXPECT_EQ(0, grid.m_ptLastCommit.x);
+            EXPECT_EQ(0, grid.m_ptLastCommit.y);
+            // Fetched again, so the checks look at the cell the grid holds after the commit.
+            pCell = DYNAMIC_DOWNCAST(CExtGridCellLL, grid.GetCell(0, 0));
+            ASSERT_NE(nullptr, pCell);
+            EXPECT_DOUBLE_EQ(c.lfLatitude, pCell->LatitudeGet());
+            CString strAfter;
+            pCell->TextGet(strAfter);
+            EXPECT_STREQ(c.szText, strAfter);
+        }
         grid.DestroyWindow();
     }
 }
